Status::debug_text writes the message, the details and the metadata in full, whatever their size. A few kilobytes of details become a wall of decimal numbers that hides the metadata after it. Please keep the line readable by showing only the start of oversized parts: about 1024 bytes of the message and of each metadata key or value, 256 bytes of details, and 32 metadata pairs. Where something is left out, the text should say how much. Characters must not be split, smaller statuses must read as today, and append_debug_quoted must still write its whole text.

Status::debug_text builds one line from four parts: the code, the message, the details and the metadata. The last three have no limit. The message goes through append_debug_quoted, which loops while i < text.size(), the details loop runs to details.size(), and the metadata loop runs to metadata.size(). The length of the line therefore depends entirely on what ended the call, and for a remote failure that is probably whatever the server sent.

The details are the worst case, because each raw byte turns into a decimal number and a separator. Take 5000 bytes of 0xFF. The present loop writes "255" 5000 times and ", " 4999 times, which is 24998 characters between the square brackets. The metadata comes after that block, so the part that a reader may need most is at the far end of it. The tests stream debug_text into their assertion messages, and that is where such a line hurts.

The simplest idea is to build the whole string and cut it at the end of debug_text. I reject it, because a cut at a fixed position can land inside an escape such as \u{200b}, it loses the closing quote or bracket, and a long message would push the details and the metadata out entirely. A limit for each part avoids all three problems. Every part keeps its delimiters, and a large message cannot use up the space of the parts that follow it.

Another idea is to pass message.substr(0, 1024) to append_debug_quoted and leave that function alone. This can split a multi-byte character. The comment on next_code_point says that a byte which does not start a well-formed sequence stands for itself, so the first half of a split character would be treated as a character of its own. The debug text would then show damage that the message does not have. The limit has to be applied inside the quoting loop, where decoding still sees the complete text.

So I move the quoting loop into an internal function, append_quoted, which takes a byte limit. The loop condition becomes i < end, where end is the smaller of text.size() and max_bytes. Since i advances by a whole code point each time, the character that crosses the limit is written completely. A UTF-8 sequence has at most four bytes, so at most three bytes beyond the limit are shown. I accept that small overshoot, because it is simpler than looking ahead and it cannot produce a broken character.

An example with values makes this concrete. Take a message of 1023 letters "a", then "é", which is two bytes, then "bc", 1027 bytes in total. Today all of it appears between the quotes. With the limit, the loop still enters at i equal to 1023, copies both bytes of "é", and stops at i equal to 1025. The text then ends with é"... 2 more bytes, and the letters "bc" are the two bytes left out.

The count goes after the closing quote and not before it. Inside the quotes, an ellipsis and a number could just as well be part of the message, and a reader could not tell the difference. Outside the quotes, the notice can only come from debug_text. For the details and the metadata I put it as the last item of the list, after a separator, because nothing else in those lists looks like it.

With the 5000 bytes from before, the details show 256 numbers, which take 1278 characters, followed by ", ... 4744 more bytes". That is 1299 characters instead of 24998, and the metadata follows directly. The count matters because it tells a truncated payload apart from a short one and gives an idea of its real size. The same helper, append_omitted, writes the notice for bytes and for pairs, and it drops the plural "s" when the count is 1.

append_debug_quoted has to keep its contract. The client's error code passes error.message to it, and the proxy resolver passes its own text, and neither asks for a shortened result. The public function therefore calls append_quoted with text.size() as the limit. In that case end equals text.size(), the loop condition is the one it has today, and i reaches text.size(), so no notice is added. append_debug_escaped is a separate function that the channel code uses for its error chain, and it needs no change.

The signature of debug_text stays as it is. A parameter for the limits would need a declaration in the header, and the present callers all use debug_text without arguments, so fixed constants fit better. I choose 1024 bytes for text because ordinary error messages are probably well below that. I choose 256 bytes for the details because a byte costs up to five characters there, and 32 pairs because trailing metadata is probably a short list in practice.

These limits bound the line, but they do not promise a short one. A control character such as 0x7F is one byte in the message and six characters as \u{7f}, and 32 pairs with long keys and values still add up to a lot of text. I count input bytes rather than output characters, because the count of omitted bytes then comes straight from text.size() minus i. Stricter accounting over the whole line would make each part depend on the ones before it, which is what I want to avoid.

The boundaries deserve care. Exactly 256 bytes of details or exactly 32 pairs are shown in full, because shown_bytes and shown_pairs then equal the sizes and the comparison for the notice is false. Empty details still give [] and empty metadata still gives {}. When a notice is written, at least one item comes before it, since neither limit is zero, so the separator is never the first thing in a list. The only new dependency is the algorithm header for std::min.

A test should pin down both sides of each limit. Details of 256 bytes give no notice, while 257 bytes end in "... 1 more byte]", which also covers the singular form. 33 metadata pairs end in "... 1 more pair}". The message with "é" across the 1024-byte limit checks that the character stays whole and that the notice follows the quote. Finally, append_debug_quoted with a text longer than 1024 bytes should return every character of it between the quotes.

@@ -3,9 +3,14 @@
  * strings with escapes, and the details as decimal byte values. The quoted and escaped forms share
  * append_escape's rules. The quoted form also escapes quote and backslash and wraps the text in
  * quotes; the escaped form does neither.
+ *
+ * Status::debug_text shows only the start of an oversized part: each text, the details and the list
+ * of metadata have a limit, and the amount left out is stated at the cut. append_debug_quoted and
+ * append_debug_escaped have no limit and write their whole text.
  */
 #include "zar_ovadevi_zizezi/status.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zud/text/utf8.hpp"
@@ -37,6 +42,12 @@
 }
 
 namespace {
+// How much of a Status its debug text shows. Each part has its own limit, so a long message does
+// not push out the details and the metadata that follow it.
+constexpr std::size_t kMaxTextBytes = 1024;    // the message, and each metadata key and value
+constexpr std::size_t kMaxDetailBytes = 256;   // each takes up to five characters, as in "255, "
+constexpr std::size_t kMaxMetadataPairs = 32;
+
 // Decodes one UTF-8 sequence at `i`; a byte that does not start a well-formed
 // sequence stands for itself. Advances `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -76,12 +87,24 @@
   out += buf;
   return true;
 }
-}  // namespace
 
-void append_debug_quoted(std::string& out, std::string_view text) {
+// Appends the notice that stands for `count` units left out, e.g. "... 12 more bytes".
+void append_omitted(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out.push_back('s');
+}
+
+// Writes `text` in the quoted form, stopping once `max_bytes` of it are shown. The character that
+// crosses the limit is written whole, so up to three bytes more can appear. The notice of what is
+// left out follows the closing quote, where it cannot be taken for a part of the text.
+void append_quoted(std::string& out, std::string_view text, std::size_t max_bytes) {
   out.push_back('"');
+  const std::size_t end = std::min(text.size(), max_bytes);
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
     if (cp == '"' || cp == '\\') {
@@ -93,6 +116,12 @@
     }
   }
   out.push_back('"');
+  if (i < text.size()) append_omitted(out, text.size() - i, "byte");
+}
+}  // namespace
+
+void append_debug_quoted(std::string& out, std::string_view text) {
+  append_quoted(out, text, text.size());
 }
 
 void append_debug_escaped(std::string& out, std::string_view text) {
@@ -114,19 +143,29 @@
   std::string out = "Status { code: ";
   out += status_code_name(code);
   out += ", message: ";
-  append_debug_quoted(out, message);
+  append_quoted(out, message, kMaxTextBytes);
   out += ", details: [";
-  for (std::size_t i = 0; i < details.size(); ++i) {
+  const std::size_t shown_bytes = std::min(details.size(), kMaxDetailBytes);
+  for (std::size_t i = 0; i < shown_bytes; ++i) {
     if (i) out += ", ";
     // Each byte is read unsigned, so 0xFF shows as 255, not -1.
     out += std::to_string(static_cast<unsigned char>(details[i]));
   }
+  if (shown_bytes < details.size()) {
+    out += ", ";
+    append_omitted(out, details.size() - shown_bytes, "byte");
+  }
   out += "], metadata: {";
-  for (std::size_t i = 0; i < metadata.size(); ++i) {
+  const std::size_t shown_pairs = std::min(metadata.size(), kMaxMetadataPairs);
+  for (std::size_t i = 0; i < shown_pairs; ++i) {
     if (i) out += ", ";
-    append_debug_quoted(out, metadata[i].first);
+    append_quoted(out, metadata[i].first, kMaxTextBytes);
     out += ": ";
-    append_debug_quoted(out, metadata[i].second);
+    append_quoted(out, metadata[i].second, kMaxTextBytes);
+  }
+  if (shown_pairs < metadata.size()) {
+    out += ", ";
+    append_omitted(out, metadata.size() - shown_pairs, "pair");
   }
   out += "} }";
   return out;
